The glide step test is meant to guard the thinning that keeps glides from flooding the file with bend events, but it checks just three of the fourteen events. Bends on wrong ticks could slip through. Pin the whole schedule, and cover steps as long as the note or longer.

GlideStepThinsTheBends compiles "@W4 c~d" and asserts 14 events, then compares only events[1], events[11] and events[12]. The step exists to cut the number of bends a glide writes, so what matters is where the bends fall. The comment on the size assertion describes a note-on, bends at 4, 8 ... 44, the target at 48 and a note-off, but most of that is stated rather than tested. If the second bend stood at tick 9 instead of 8, the count would still be 14 and the present checks would pass.

I add a check of the note-on and the note-off, and a loop that requires events[i] to start with the tick 4 * i followed by " bend ". For i = 2 the prefix is "8 bend ", so a bend at tick 9 now fails. I compare only the tick and the kind in the loop, because the interpolated values in the middle depend on rounding that this test does not describe. The exact values at ticks 4, 44 and 48 stay checked as they are. The new checks can index safely because the size is asserted first.

The other gap is a step that does not fit inside the note. At the default time base of 48, c32 lasts 6 ticks, so with @W8 no step falls within the glide, and with @W6 the first step coincides with the note's end. In both cases I expect "0 on 60 127", "6 bend 16383" and "54 off 60": one bend carrying the full target, and a note-off 48 ticks later when d ends. An implementation that wrote the target only on a multiple of the step would lose the bend for @W8. These short sources fit the TEventCase table, which compares the complete event list, so a surplus bend fails as well.

The test already uses std::vector and std::string, and the loop adds std::to_string. I therefore include <string> and <vector> directly instead of relying on CompileTestSupport.h to bring them in. Only tests are affected, so the compiler's speed and output stay as they are.

@@ -1,6 +1,9 @@
 // Pelorund — writing music as text.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "CompileTestSupport.h"
 
@@ -42,9 +45,23 @@
 TEST(AtCommands, GlideStepThinsTheBends) {
   const std::vector<std::string> events = testing_support::CompileEvents("@W4 c~d");
   ASSERT_EQ(14u, events.size());  // note-on, bends at 4, 8 ... 44, the target at 48, note-off
+  EXPECT_EQ("0 on 60 127", events[0]);
+  for (size_t i = 1; i <= 12; ++i) {
+    EXPECT_TRUE(events[i].starts_with(std::to_string(4 * i) + " bend ")) << events[i];
+  }
   EXPECT_EQ("4 bend 8889", events[1]);
   EXPECT_EQ("44 bend 15861", events[11]);
   EXPECT_EQ("48 bend 16383", events[12]);
+  EXPECT_EQ("96 off 60", events[13]);
+}
+
+// c32 lasts 6 ticks: a step of that length or longer leaves the target as the glide's only bend.
+TEST(AtCommands, GlideStepNotShorterThanTheNoteLeavesTheTarget) {
+  const TEventCase cases[] = {
+      {"@W6 c32~d", {"0 on 60 127", "6 bend 16383", "54 off 60"}},
+      {"@W8 c32~d", {"0 on 60 127", "6 bend 16383", "54 off 60"}},
+  };
+  ExpectEventCases(cases);
 }
 
 // @CH values are logged one below the written number, so 17 shows as 16 before it is clamped to
